The circuit window's fuzz harness only ever starts the window in its ordinary mode. Classroom mode lets the user change the tempo, step once while paused and reset, and these act on the same timer, phase and bars as everything else. Today no input sequence reaches them, so a wrong interval or a bar left behind after a reset would go unnoticed.

Let the harness drive classroom mode too, mixing tempo changes, steps and resets with the existing inputs. Check their effect on the timer, phase, bars and drawing. Ordinary-mode sequences must keep their present checks.

The harness builds its window with `circuit::App app;`, and the `App` constructor takes `classroom = false` by default. So each sequence runs against the ordinary window, and the switch on `ConsumeIntegralInRange(0, 3)` offers only bar moves, menu commands and runs of ticks. `ResetClick`, `StepClick` and `TempoClick` are public handlers of the same class, and no input here leads to them.

That gap matters because these three handlers touch the very state the harness models. The tempo multiplies the timer's interval by 1, 2 or 4. A step is one tick while paused and is ignored while running. A reset puts every bar at its start position and the program back to how it was just started, except that the chosen tempo stays. Each of these can go wrong only in combination with earlier moves, pauses and ticks, which is what a sequence fuzzer is good at producing.

Passing `true` to the constructor is not enough, because the present model would reject correct behaviour. `CheckState` insists that the interval is 1000 or 30. At tempo 4 before the first tick the interval should be 4000, which fails that check. The tick loop has the same problem, since it requires exactly 30 after each tick where tempo 4 should give 120. So the model has to know the tempo, and `CheckState` takes it as a parameter and compares with `1000 * tempo` and `30 * tempo`. With tempo 1 those are the two values accepted today, so ordinary mode is checked as strictly as before.

I still accept either interval in `CheckState` instead of predicting which one applies. A step is described as one tick, so it probably moves the timer to the shorter interval, but whether it does so while paused is a detail I would be guessing at. The precise expectations belong where the description is definite: after a real tick the interval is 30 times the tempo, and after a reset it is 1000 times the tempo with the timer running.

The next question is how a sequence chooses its mode. The obvious way is to consume a boolean first, but `FuzzedDataProvider` takes integers from the end of the data, so an extra one at the front of the sequence would shift every later choice and give all saved inputs a different meaning. I look at the lowest bit of `data[0]` without consuming it instead. An input whose first byte is even then decodes exactly as it does now, because the switch range stays 0 to 3 in ordinary mode. An empty input has no first byte, so the test on `size` comes first and the ordinary window is used.

Inputs with an odd first byte do change their meaning, because their switch range becomes 0 to 6. I accept that: some inputs have to select the new mode, and a saved sequence that now runs in classroom mode is still a useful one. The first byte may also be read as an ordinary number late in a sequence, which does no harm.

I call the three handlers directly and do not send their menu names through `Command`. The names in the classroom menu are not something this harness knows the meaning of, and a name drawn without knowing its effect could not be modelled. The existing command case keeps its list in both modes, so pause, continue and exit are mixed with the new inputs.

For a step, the mode of the timer before the input decides what to expect. If it was running, the step must leave the timer setting as it was, and `clock` is not advanced, so `CheckState` fails if the phase moved. If it was paused, `krok_czasu(clock)` advances the expected phase once, and the check that the timer's `enabled` equals `running` confirms that the step did not start it. A paused step draws like a tick, so it also counts against `ticks_left`, and no step is sent once that budget is used up.

Take a sequence that pauses straight after the start and then steps once. If the present loop simply called `StepClick`, `clock.t` would stay 0 while the window's phase became 3.1415 / 60, about 0.0524, and the harness would abort on a correct program. With the step modelled, both phases are about 0.0524, `running` stays false, and the interval may be 1000 or 30 at tempo 1.

A reset needs more care with the bars. `CheckState` derives the expected quantities from the positions in `bars`, so I could overwrite those with the start positions. That would hide a real fault, where the circuit is reset but the front end is never told to move its bars. So I apply the `kPosition` steps that the reset returns, as a front end would, and then require every bar to stand where `Bars()` says it starts. A bar already at its start needs no step, and the check does not demand one.

The timer deserves the same treatment. A front end learns of a new setting only through the changes an input returns. For each of the three handlers I therefore take `TimerOf()`, or the setting from before the input if none was reported, and require it to equal `app.Timer()`. That catches a tempo change that updates the window's own setting but is not passed on, and it holds trivially when a step is ignored.

As a second example, choose tempo 2, let the timer tick once, move a bar and reset. The interval goes from 1000 to 2000, then to 60 after the tick, and back to 2000 on the reset. The phase returns to 0, so `clock` is replaced by a default `stan_obwodu`, and the moved bar must come back through a `kPosition` step. Under the present checks, 2000 and 60 would both be refused.

After a reset I also compare the drawing area with a fresh drawing at once, without waiting for the periodic check. The window keeps drawing state between inputs, such as whether the readout panel is already shown, and a reset is a likely moment for that to go stale. A reset probably costs about as much as starting the window, and the comparison costs another full drawing, so I allow at most 5 resets in a sequence. With 100 inputs possible, leaving them unlimited could make one execution far too slow.

What the harness should pin down is therefore the tempo surviving a reset, a paused step counting as exactly one tick, a running step doing nothing to the phase or the timer, and the bars and picture following a reset. The header comment also has to describe the two modes and the scaled intervals, because it currently says that the timer runs at 1000 or 30 ms and is started only by "Kontynuacja1". I rely on the handlers' documented behaviour for the new expectations, so a first run over the saved inputs is still needed to confirm them.

@@ -8,11 +8,18 @@
 // window takes as the nearer end of the range. The sequence ends early at
 // "Koniec1", as the program does.
 //
+// Data whose first byte is odd drives the window in classroom mode, where
+// the sequence also holds tempo changes, single steps and resets (at most
+// kMaxResets). That byte is looked at, not consumed, so data with an even
+// first byte reads the same as if there were no such mode.
+//
 // Checks after every input: f, R, L, C, U0 and omega are what the setters
 // give for the bars' positions (the form's start positions, then each move
-// clamped to its range); t changes only by ticks, one step each; the timer
-// runs at 1000 or 30 ms, is stopped by "Pauza1", started by "Kontynuacja1"
-// and left alone otherwise; every rectangle to repaint lies inside the
+// clamped to its range, and the start positions again after a reset); t
+// changes only by ticks and steps while paused, one step each, and is 0
+// after a reset; the timer runs at 1000 or 30 ms times the tempo, is stopped
+// by "Pauza1", started by "Kontynuacja1" and a reset and neither started nor
+// stopped otherwise; every rectangle to repaint lies inside the
 // 600 x 520 drawing area. Every kRenderEvery-th input, and now and then
 // after the last, the drawing area equals a fresh drawing of the present
 // state.
@@ -44,6 +51,11 @@
 constexpr int kMaxTicks = 150;
 constexpr int kTicksPerInput = 50;
 constexpr int kRenderEvery = 50;
+// A reset draws the whole window and is followed by a fresh drawing to
+// compare with, so a sequence has only a few.
+constexpr int kMaxResets = 5;
+// The tempos of classroom mode: factors of the timer's interval.
+constexpr int kTempos[] = {1, 2, 4};
 // A fresh drawing costs about as much as the window's start, so the check
 // after the last input runs at the first execution of a process (a saved
 // input run again is checked) and then every kEndRenderEvery-th.
@@ -91,7 +103,30 @@
   }
 }
 
-void CheckState(const circuit::App& app, const std::vector<Bar>& bars, double t) {
+// A front end knows the timer only from the changes: what it had before the
+// input, or the last setting the input reported, is the window's setting.
+void CheckTimerReported(const Changes& changes, const common::app::TimerSetting& before,
+                        const circuit::App& app) {
+  FUZZ_CHECK(changes.TimerOf().value_or(before) == app.Timer(), "timer changes are reported");
+}
+
+// Moves the bars as a front end does on a reset's changes; every bar must
+// then stand at its start position.
+void FollowReset(const Changes& changes, std::vector<Bar>& bars) {
+  for (const Change& step : changes.Steps()) {
+    if (step.kind != Change::Kind::kPosition) continue;
+    const auto bar = std::find_if(bars.begin(), bars.end(),
+                                  [&](const Bar& b) { return b.name == step.target; });
+    FUZZ_CHECK(bar != bars.end(), "a reset places only bars of the form");
+    bar->position = step.code;
+  }
+  const std::vector<Bar> start = Bars();
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    FUZZ_CHECK(bars[i].position == start[i].position, "a reset puts every bar at its start");
+  }
+}
+
+void CheckState(const circuit::App& app, const std::vector<Bar>& bars, double t, int tempo) {
   circuit::stan_obwodu expected = circuit::InitialState();
   for (std::size_t i = 0; i < bars.size(); ++i) kSetters[i](expected, bars[i].position);
   FUZZ_CHECK(app.stan.f == expected.f, "f from the frequency bar");
@@ -102,7 +137,8 @@
   FUZZ_CHECK(app.stan.U0 == expected.U0, "U0 fixed");
   FUZZ_CHECK(app.stan.t == t, "t grows only by ticks");
   const int interval = app.Timer().interval_ms;
-  FUZZ_CHECK(interval == 1000 || interval == 30, "timer interval 1000 or 30 ms");
+  FUZZ_CHECK(interval == 1000 * tempo || interval == 30 * tempo,
+             "timer interval 1000 or 30 ms times the tempo");
 }
 
 void CheckRender(circuit::App& app) {
@@ -122,17 +158,21 @@
   static const std::vector<std::string> commands = CommandNames();
   std::vector<Bar> bars = Bars();
   FuzzedDataProvider in(data, size);
-  circuit::App app;
+  const bool classroom = size > 0 && (data[0] & 1) != 0;
+  circuit::App app(classroom);
   CheckRepaints(app.Shown());
   FUZZ_CHECK(app.Timer() == (common::app::TimerSetting{true, 1000}), "running after Shown");
-  circuit::stan_obwodu clock;  // t as the ticks alone move it
-  CheckState(app, bars, clock.t);
+  circuit::stan_obwodu clock;  // t as ticks, steps and resets alone move it
+  int tempo = 1;               // stays 1 outside classroom mode
+  CheckState(app, bars, clock.t, tempo);
 
   int ticks_left = kMaxTicks;
+  int resets_left = kMaxResets;
   for (int inputs = 1; inputs <= kMaxInputs && in.remaining_bytes() > 0; ++inputs) {
-    bool running = app.Timer().enabled;
+    const common::app::TimerSetting before = app.Timer();
+    bool running = before.enabled;
     bool exited = false;
-    switch (in.ConsumeIntegralInRange(0, 3)) {
+    switch (in.ConsumeIntegralInRange(0, classroom ? 6 : 3)) {
       case 0:
       case 1: {  // a bar moved, mostly within its range
         Bar& bar = bars[in.ConsumeIntegralInRange<std::size_t>(0, bars.size() - 1)];
@@ -158,18 +198,53 @@
         }
         break;
       }
-      default: {  // the timer ticks a number of times while it runs
+      case 3: {  // the timer ticks a number of times while it runs
         const int wanted = in.ConsumeIntegralInRange(1, kTicksPerInput);
         for (int i = 0; i < wanted && ticks_left > 0 && app.Timer().enabled; ++i, --ticks_left) {
           CheckRepaints(app.Tick());
           circuit::krok_czasu(clock);
-          FUZZ_CHECK(app.Timer().interval_ms == 30, "ticks at 30 ms after the first");
+          FUZZ_CHECK(app.Timer().interval_ms == 30 * tempo,
+                     "ticks at 30 ms times the tempo after the first");
         }
+        break;
+      }
+      case 4: {  // classroom mode: a tempo chosen
+        tempo = kTempos[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kTempos) - 1)];
+        const Changes c = app.TempoClick(tempo);
+        CheckRepaints(c);
+        CheckTimerReported(c, before, app);
+        break;
+      }
+      case 5: {  // classroom mode: one tick while paused, ignored while running
+        if (ticks_left == 0) break;
+        const Changes c = app.StepClick();
+        CheckRepaints(c);
+        CheckTimerReported(c, before, app);
+        if (before.enabled) {
+          FUZZ_CHECK(app.Timer() == before, "a step while running is ignored");
+        } else {
+          circuit::krok_czasu(clock);
+          --ticks_left;
+        }
+        break;
+      }
+      default: {  // classroom mode: as just started, but at the tempo chosen
+        if (resets_left == 0) break;
+        --resets_left;
+        const Changes c = app.ResetClick();
+        CheckRepaints(c);
+        CheckTimerReported(c, before, app);
+        FollowReset(c, bars);
+        FUZZ_CHECK(app.Timer() == (common::app::TimerSetting{true, 1000 * tempo}),
+                   "a reset starts the timer anew and keeps the tempo");
+        running = true;
+        clock = circuit::stan_obwodu();
+        CheckRender(app);
         break;
       }
     }
     FUZZ_CHECK(app.Timer().enabled == running, "only the menu starts and stops the timer");
-    CheckState(app, bars, clock.t);
+    CheckState(app, bars, clock.t, tempo);
     if (exited) break;
     if (inputs % kRenderEvery == 0) CheckRender(app);
   }
